When the valley look test fails, its output says too little to act on. A missing landscape is reported by name alone, although the cause may be that no region carries that name or that its regions have too few rows of land. A scenery failure does not say which level was flown or how the flight stood at the end, and a picture that could not be written passes silently. Make the failures explain themselves, and print for each flight where its picture comes from and whether it was saved. What passes or fails must stay the same.

The test looks for one stretch of each landscape in the generated levels, flies over it, saves a picture and checks that enough scenery is in sight. Its verdicts are sound, but the facts behind them are lost on the way. `stretches()` works out which level, which sector and which rows it looks at, yet it keeps only the level and a scroll. By the time something fails, the only context attached is the landscape's name from `SCOPED_TRACE(landscape)`.

The clearest loss is at the condition `last - first >= 25`. A region that does not reach it is dropped without a word. If every region of a landscape is dropped that way, the test says "no level has a stretch of" and the name, which is the same text it gives when no sector has that name at all. These are different faults: the first is about how long the level generator makes its regions, the second about a landscape that is missing or renamed. Whoever reads the message has to work out again which of the two it is.

Take a region named `town` in level 4, sector 2, whose land lies in rows 10 to 30, and suppose it is the only one. The difference is 20, so it is passed over, and today the output is just "no level has a stretch of town". With the new lines, the same failure goes on with "regions with too few rows of land:" and a line reading "level 4, sector 2, rows 10 to 30". If no region has the name, it says "no region carries that name" instead. A region for which no land row was recorded has `first` and `last` both at -1, and it is described as "no land" rather than as rows -1 to -1.

To carry this, `Stretch` keeps its sector and its row range beside the level and scroll, and describes itself in one place. The regions passed over go into a map that the caller hands to `stretches()`. I prefer that to a failure raised inside the search, because a short region is not a fault in itself: a later level may well hold a longer one of the same landscape. Printing every short region as it is met would be noise in a run that passes. The text is only wanted when the landscape ends up missing, so that is where it is shown.

The choice of stretch must not move. The threshold stays at 25 and the scroll is computed by the same expression. For a region in rows 40 to 80 with cells of 32 pixels, that gives 60 times 32 minus 300, which is 1620, before and after. The only difference is that the value is now computed for short regions as well. There it is never used to fly anywhere, so a negative result for a region without land does no harm.

The second gap is in the flight. A failure there can have several causes: the field may not have started playing, the plane may have been lost, or the view may simply stand over a bare part of the level. The scenery check compares a count with 20, and its message shows that count but neither the level nor the scroll. I add a second trace with the stretch's description, so any failure during that flight names its level, sector and rows. A short summary of the field then gives the scroll, the status, the lives and, when there is a plane, its state and hull. `plane()` returns a pointer and a plane can be lost in play, so the summary checks it before reading from it. The status and the plane state appear as the numbers of their enumerations, which is enough to look them up.

The scenery check also gains the total from `propCount()`. A count of 5 out of 2000 props suggests a sparse place or a wrong scroll, while 5 out of 5 suggests that the decor file was barely read. Those lead to different places, and the present message cannot tell them apart. The branch without any decor gets the same flight summary after "no scenery".

The third gap is that `save` returns a bool which is thrown away, although the pictures exist to be looked at. I considered turning a failed save into a test failure, but that would make the verdict depend on whether the output folder can be written, which is a different question from whether the scenery is drawn. Instead, each flight prints one line with the picture's name, whether it was saved, the stretch it shows and the state of the flight. That line is also useful in a passing run, since someone who opens `flight-snow` can tell which level to load in order to see the same place.

No new case is needed to pin this down, because the additions are messages and the two existing checks keep their conditions. What is worth confirming by hand is that a passing run prints one line per landscape flown, and that temporarily raising the row threshold makes the missing-landscape failure list the regions it passed over.

@@ -18,10 +18,37 @@
     struct Stretch {
         int level = 0;
         float scroll = 0.0f;
+        std::size_t sector = 0;
+        // The rows its land spans, -1 without any.
+        int first = -1;
+        int last = -1;
+
+        std::string describe() const
+        {
+            const std::string where = "level " + std::to_string(level) + ", sector " + std::to_string(sector);
+            if (first < 0)
+                return where + ", no land";
+            return where + ", rows " + std::to_string(first) + " to " + std::to_string(last);
+        }
     };
 
-    // For every landscape, the middle of its first region in the generated levels.
-    static std::map<std::string, Stretch> stretches()
+    // How a flight stands, for the messages; the states are the numbers of their enumerations.
+    static std::string flightState(const NVolant::GameField& field)
+    {
+        std::string text = "scroll " + std::to_string(field.level()->terrain().position().y) + ", field status " +
+                           std::to_string(static_cast<int>(field.status())) + ", lives " +
+                           std::to_string(field.lives());
+        if (const NVolant::Plane* plane = field.plane())
+            text += ", plane state " + std::to_string(static_cast<int>(plane->state())) + ", hull " +
+                    std::to_string(plane->hull());
+        else
+            text += ", no plane";
+        return text;
+    }
+
+    // For every landscape, the middle of its first region in the generated levels with enough rows
+    // of land. The regions passed over before it are described in tooShort, by landscape.
+    static std::map<std::string, Stretch> stretches(std::map<std::string, std::string>& tooShort)
     {
         std::map<std::string, Stretch> found;
         for (int level = 1; level <= 30; ++level) {
@@ -45,8 +72,12 @@
                             last = r;
                             break;
                         }
+                const Stretch stretch{level, static_cast<float>((first + last) / 2 * terrain.cellSize() - 300), s,
+                                      first, last};
                 if (last - first >= 25)
-                    found[name] = {level, static_cast<float>((first + last) / 2 * terrain.cellSize() - 300)};
+                    found[name] = stretch;
+                else
+                    tooShort[name] += "\n  " + stretch.describe();
             }
         }
         return found;
@@ -55,14 +86,20 @@
 
 TEST_F(ValleyLookTest, EveryLandscapeIsFlownOverWithItsScenery)
 {
-    const auto all = stretches();
+    std::map<std::string, std::string> tooShort;
+    const auto all = stretches(tooShort);
     for (const char* landscape : {"grass", "forest", "scrub", "autumn", "rock", "desert", "snow", "town"}) {
         SCOPED_TRACE(landscape);
         const auto it = all.find(landscape);
         if (it == all.end()) {
-            ADD_FAILURE() << "no level has a stretch of " << landscape;
+            const std::string& passedOver = tooShort[landscape];
+            ADD_FAILURE() << "no level has a stretch of " << landscape
+                          << (passedOver.empty() ? "; no region carries that name"
+                                                 : "; regions with too few rows of land:")
+                          << passedOver;
             continue;
         }
+        SCOPED_TRACE(it->second.describe());
         NVolant::GameField field;
         field.setLevel(it->second.level);
         field.startLevel();
@@ -76,12 +113,18 @@
         }
         platform->beginFrame();
         field.draw();
-        platform->readFrame().save("terrain", std::string("flight-") + landscape);
+        const std::string picture = std::string("flight-") + landscape;
+        const bool saved = platform->readFrame().save("terrain", picture);
+        const std::string flight = flightState(field);
+        // Where the picture comes from, for whoever looks at it.
+        std::printf("%s (%s): %s; %s\n", picture.c_str(), saved ? "saved" : "NOT SAVED",
+                    it->second.describe().c_str(), flight.c_str());
         const NVolant::Terrain& terrain = field.level()->terrain();
         if (!terrain.decor())
-            ADD_FAILURE() << "no scenery";
+            ADD_FAILURE() << "no scenery; " << flight;
         else
-            EXPECT_GT(terrain.decor()->visibleCount(terrain.position().y), 20u);
+            EXPECT_GT(terrain.decor()->visibleCount(terrain.position().y), 20u)
+                << "of " << terrain.decor()->propCount() << " props in the level; " << flight;
     }
 }
 
